The skip-mode benchmark promises, in its opening comment, that its counters show how a line's time divides between drawing glyphs and copying to the window. It reports lines per second and nothing else.

Have the skip run itself also report how many window copies a line costs and what fraction of the run's time those copies take, measured while the scenario plays and leaving out copies made during set-up. The lines-per-second figure keeps its meaning. The comments should say what is really reported, including that glyph cost comes from its own benchmark. Without this, a slower result does not show whether copying is to blame.

The opening comment says the counters give the lines per second and how a line's time divides between glyphs and window copies. The code sets one counter, `lines_per_s`, from `kLines`, the iteration count and the accumulated `seconds`. Nothing inside the timed run looks at copies at all. The only copy figure comes from `BM_LineWindowCopy`, which blits a whole 800 x 600 surface once per iteration and whose comment calls that the copy share of one line. That is an assumption about the engine, not a measurement of it.

The assumption matters because the interpreter decides how often and how much it copies. It might copy the whole screen once per line, copy small rectangles per character, or copy twice. Multiplying the isolated benchmark by a guessed count gives a plausible number that stays the same when the engine's behaviour changes, which is exactly when somebody looks at this benchmark. So I want the figure taken from the skip run itself.

The engine reaches the window through the `Platform` reference it is constructed with, and copies go through the virtual `BlitToWindow`. That is a natural place to measure. I add a `CopyTimer`, a `Platform` that owns the headless one, passes its required calls on, and puts a steady clock around `BlitToWindow`. The engine needs no hook or counter for the benchmark's sake, and the real copy still happens in the platform that does it today.

I considered deriving both shares from the two small benchmarks by moving their bodies into helpers and dividing by the time per line. It would be shorter, but it keeps the guess about one copy per line. I also considered timing glyphs in the same way through a wrapped glyph source. That would catch rendering and cache look-ups but not the blending into the surface, so the result would understate drawing while looking exact. The comment therefore stops promising a glyph share and points to the benchmark that times a line's glyphs alone.

Only the optional `Platform` calls are not forwarded: window scaling, overlays, text input, the clipboard and the like have default bodies in the interface, and those defaults stay in force. This run opens no dialog and shows no real window, so I expect them not to matter to message lines. The pure virtual calls are all passed on, among them the clock, the mixer and the event queue, so the engine still works with the headless platform's own objects. `StretchToWindow` is passed on untimed, because it scales a picture rather than copying one, and a scenario made of text lines and click waits should have no use for it.

Set-up needs care. `CreateGraphics` runs before the clock starts and may well put a first picture in the window. If that copy counted, its time would be in the numerator and not in `seconds`. So the totals are set back to zero just before `start` is read, and they are collected right after `seconds` is updated, before the engine is destroyed. Each counted copy therefore lies inside the timed interval, and the share cannot pass 1 beyond clock rounding. The timer is declared before the engine, so it also outlives it, as the platform pointer does now.

The totals are plain members without a lock. `Platform` allows copies from any thread, but here `ScriptThreadMain` is called directly on the benchmark's thread, so the copies of a message line should come from that same thread. I state this in the class comment, so that nobody reuses the timer with a real script thread unawares. The cost added to the run is two steady clock reads and two additions per copy, which is small beside copying a large part of the window, so `lines_per_s` stays comparable.

Take an invented run as an example: three iterations of 10,000 lines that take 6 seconds together, with 30,000 copies that take 1.5 seconds. The present lines report `lines_per_s` of 5000 and stop there. The new lines report the same 5000, with `copies_per_line` of 1 and `copy_share` of 0.25. If the engine began to copy twice per line and the total rose to 7.5 seconds, today's output would only fall to 4000, whereas the new counters would show 2 copies per line and a share of 0.4, which names the cause.

A benchmark has no assertions, and I add none, since a count per line would pin engine behaviour that this program does not promise. When it runs, what should hold is that `copy_share` lies between 0 and 1 and that `copies_per_line` is the same from one run to the next, because the scenario is fixed. `BM_LineWindowCopy` keeps its body and becomes the reference for the price of one whole-window copy, so its comment no longer calls that the share of a line.

@@ -1,10 +1,13 @@
 // Skip mode over a long scenario: 10,000 message lines of 30 full-width characters, each followed
 // by a click wait, read headless with forced skip and no character delay. The counters give the
-// lines per second and how a line's time divides between drawing glyphs and copying to the window.
+// lines per second, the copies into the window per line and the share of the time they take; the
+// benches after it time one line's glyphs and one whole-window copy on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/screen.h"
@@ -27,26 +30,81 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Passes the engine's calls on to another platform and times the copies into the window. The
+// optional calls keep Platform's defaults: the bench opens no dialog and has no display. The totals
+// are not guarded, since the bench runs the interpreter on its own thread.
+class CopyTimer : public Platform {
+  public:
+    explicit CopyTimer(std::unique_ptr<Platform> inner) : inner_(std::move(inner)) {}
+
+    void BlitToWindow(const PixelView& source, int sx, int sy, int w, int h, int dx, int dy) override {
+        const auto start = std::chrono::steady_clock::now();
+        inner_->BlitToWindow(source, sx, sy, w, h, dx, dy);
+        copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++copies;
+    }
+
+    bool Headless() const override { return inner_->Headless(); }
+    bool OpenWindow(const std::string& title, int width, int height) override {
+        return inner_->OpenWindow(title, width, height);
+    }
+    void CloseWindow() override { inner_->CloseWindow(); }
+    void SetFullscreen(bool fullscreen) override { inner_->SetFullscreen(fullscreen); }
+    bool CursorPosition(int& x, int& y) override { return inner_->CursorPosition(x, y); }
+    void SetCursorPosition(int x, int y) override { inner_->SetCursorPosition(x, y); }
+    void StretchToWindow(const PixelView& source, int dx, int dy, int dw, int dh) override {
+        inner_->StretchToWindow(source, dx, dy, dw, dh);
+    }
+    void ReadWindow(std::vector<uint8_t>& rgb, int& width, int& height) override {
+        inner_->ReadWindow(rgb, width, height);
+    }
+    void PresentIfChanged() override { inner_->PresentIfChanged(); }
+    bool WaitEvent(InputEvent& event, int64_t until) override { return inner_->WaitEvent(event, until); }
+    void PostEvent(InputEvent event) override { inner_->PostEvent(std::move(event)); }
+    MessageBoxAnswer ShowMessageBox(const std::string& text, const std::string& caption,
+                                    MessageBoxKind kind) override {
+        return inner_->ShowMessageBox(text, caption, kind);
+    }
+    Clock& GetClock() override { return inner_->GetClock(); }
+    AudioMixer& Mixer() override { return inner_->Mixer(); }
+    bool OpenUrl(const std::string& address) override { return inner_->OpenUrl(address); }
+
+    int64_t copies = 0;
+    double copySeconds = 0;
+
+  private:
+    std::unique_ptr<Platform> inner_;
+};
+
 void BM_SkipModeLines(benchmark::State& state) {
     std::vector<uint8_t> scenario = LongScenario();
     double seconds = 0;
+    double copySeconds = 0;
+    int64_t copies = 0;
     for (auto _ : state) {
-        std::unique_ptr<Platform> platform = bench::HeadlessWindow();
-        Engine engine(*platform);
+        CopyTimer platform(bench::HeadlessWindow());
+        Engine engine(platform);
         bench::SetUpEngine(engine);
         engine.env.ForcedSkip = 1;
         engine.env.SpeedMs = 0;
         engine.AdvanceMode = 1;
         bench::LoadScenario(engine, scenario);
         CreateGraphics(engine);
+        // Copies made by the set-up belong to no line.
+        platform.copies = 0;
+        platform.copySeconds = 0;
         auto start = std::chrono::steady_clock::now();
         // The interpreter runs on this thread; nothing in the scenario needs the main thread.
         ScriptThreadMain(engine);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        copySeconds += platform.copySeconds;
+        copies += platform.copies;
         benchmark::DoNotOptimize(engine.backlog.Next());
     }
-    state.counters["lines_per_s"] =
-        benchmark::Counter(static_cast<double>(kLines) * state.iterations() / seconds);
+    const double lines = static_cast<double>(kLines) * state.iterations();
+    state.counters["lines_per_s"] = benchmark::Counter(lines / seconds);
+    state.counters["copies_per_line"] = benchmark::Counter(static_cast<double>(copies) / lines);
+    state.counters["copy_share"] = benchmark::Counter(copySeconds / seconds);
 }
 BENCHMARK(BM_SkipModeLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -70,7 +128,8 @@
 }
 BENCHMARK(BM_LineOfGlyphs)->Unit(benchmark::kMicrosecond);
 
-// The copy share of one line: the whole screen surface into the window once.
+// The price of one copy of the whole screen surface into the window, to hold against the copies
+// that BM_SkipModeLines counts.
 void BM_LineWindowCopy(benchmark::State& state) {
     std::unique_ptr<Platform> platform = bench::HeadlessWindow();
     Surface screen(800, 600);
